The recording reader fuzz target compares the type, payload and timestamp of records, but it says nothing about the other answers `CSerializer` gives. `readRecord` distinguishes data that ends at a record boundary from a record that is cut short or damaged, and `lastRecordBytes` gives the size of the record just read. A mistake in either would go unnoticed. Please have the fuzz target hold both against its own walk of the input: the size of every complete leading record, and the reason why reading stops after them. A length byte of 0 need only be refused.

The harness works out independently what the reader must return and compares the two. Its expectation, `ExpectedRecord`, holds a type, a payload and a timestamp. These describe what a record contains, but not how many bytes it occupies in the file or what the reader should say once the complete records are used up.

`CSerializer` offers more than that. `readRecord` returns `kRecord`, `kEnd` or `kCutShort`, and `lastRecordBytes()` gives the size of the record read last, whereas `deserialzeMessage` only answers true or false. The comment above the entry point names two passes, one comparing records and one reading on after a refusal, and neither is about these answers. Code that replays recordings probably relies on them to tell a finished file from a damaged one, so a wrong answer matters even when every record's contents are right.

The walk already knows the size. It advances `position` by `1 + headerSize + length`, which is the length byte, the header and the payload, and then forgets that sum. `CSerializer` defines a record as exactly these three parts, so the same sum is what `lastRecordBytes()` has to report. I store it in `ExpectedRecord` as a fourth field, `recordBytes`, and leave the walk's conditions alone.

The reason for stopping needs no new result from the walk. Adding up the `recordBytes` of the expected records gives the offset just behind the last complete one. If that offset equals `file.size()`, the data ended at a record boundary and the answer must be `kEnd`. If bytes remain and the first of them is a nonzero length byte, the walk met a header that does not parse or a record that runs past the end of the file, and the answer must be `kCutShort`.

The case I treat with care is a remaining length byte of 0. The walk stops there, but the descriptions of the results do not mention such a byte: the data has not ended, and a record without a header is not plainly a damaged one. I therefore only require that the answer is not `kRecord`. Demanding one of the two other values would turn a guess into a fuzzing failure, and the harness should only expect what the interface promises.

I considered switching the existing comparison over to `readRecord`, but then `deserialzeMessage` would lose its own coverage, and it is a public function in its own right. Calling `readRecord` after the existing passes on their stream would not work either, because by then the reader stands wherever the reading after a refusal left it. A separate function, `checkReadResults`, with its own serializer, stream and reader starts at byte 0 and disturbs neither pass. The cost is reading each input once more, which I accept for a fuzz target whose inputs are in memory.

Take a file with one record of 12 header bytes announcing 4 payload bytes. It takes 17 bytes. At present the expected record carries its type, its payload and its timestamp, and the number 17 appears in no expectation. With the new function, `recordBytes` is 17, `readRecord` must return `kRecord` and `lastRecordBytes()` must return 17. The offset is then 17, equal to the file size, so the next call must return `kEnd`. A reader that left the length byte out of its count would report 16 and be stopped by the size check.

Now append a single byte of value 12 to that file. The list of expected records is the same as before, since a second header does not fit, so today's expectation cannot tell the two files apart. In the new function the offset is still 17 but the file has 18 bytes, and `file[17]` is 12, so the second call must return `kCutShort`. If the appended byte is 0 instead, both `kEnd` and `kCutShort` are accepted. An empty input has no expected records, the offset 0 equals the size 0, and the first call must return `kEnd`.

Inside the loop I also check that the pointer is set, that the record is valid and that its type matches the expected one. This ties each size to the right record without repeating the full comparison of contents. Each record belongs to the caller, so it is deleted and the pointer is reset to null before the next call. That way a `kRecord` without a record is caught instead of passing on an old address. The read that finds the ending needs no delete, because a `kRecord` there fails a check and `fail` does not return.

The harness is itself the test, so no separate one is needed. Useful seed inputs are the four files above: the empty one, the single complete record, and that record followed by a 12 or by a 0. The opening comment and the one above the entry point describe what is verified, so both have to mention the additional answers and the third pass. No new include is needed, since `readRecord` and `lastRecordBytes` are declared with `CSerializer`.

@@ -1,6 +1,8 @@
 // The recording file reader: the input is a recording file. Reading it record by record must
 // give exactly the complete records at its start, stopping at the first length byte 0, header
-// that does not parse, or record cut short; reading on after a refusal must not go wrong.
+// that does not parse, or record cut short; reading on after a refusal must not go wrong. The
+// reader must also tell the size of each of these records, and the end of the data at a record
+// boundary from a record cut short or damaged.
 #include <Poco/BinaryReader.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
     int type;
     std::string payload;
     unsigned long long timestamp;
+    // What the record takes in the file: length byte, header and payload.
+    size_t recordBytes;
 };
 
 // Works out without CSerializer what it must return, walking length byte, header and payload. With
@@ -45,16 +49,52 @@
         // A stored timestamp of 0 is expected to come back as the current time, which the
         // installed source fixes at kFuzzNow.
         records.push_back({header.type(), file.substr(position + 1 + headerSize, length),
-                           stored != 0 ? stored : Fuzzing::kFuzzNow});
+                           stored != 0 ? stored : Fuzzing::kFuzzNow, 1 + headerSize + length});
         position += 1 + headerSize + length;
     }
     return records;
 }
 
+// Reads the file from its start through readRecord, on a reader of its own, and holds the answers
+// that deserialzeMessage does not give against the walk: the size of each record, and why the
+// reading stopped behind the last complete one.
+void checkReadResults(const std::string& file, const std::vector<ExpectedRecord>& expected) {
+    CSerializer serializer(nullptr);
+    std::istringstream stream(file);
+    Poco::BinaryReader reader(stream);
+    PluginInterface::ProtocolMessage* record = nullptr;
+    size_t position = 0;
+    for (const ExpectedRecord& want : expected) {
+        Fuzzing::check(serializer.readRecord(reader, &record) == CSerializer::ReadResult::kRecord,
+                       "complete record not reported as a record");
+        Fuzzing::check(record != nullptr, "kRecord without a record");
+        Fuzzing::check(record->isValid() && record->getMessageType() == want.type,
+                       "record of readRecord");
+        Fuzzing::check(serializer.lastRecordBytes() == want.recordBytes, "record size");
+        delete record;
+        record = nullptr;
+        position += want.recordBytes;
+    }
+
+    const CSerializer::ReadResult ending = serializer.readRecord(reader, &record);
+    if (position == file.size()) {
+        Fuzzing::check(ending == CSerializer::ReadResult::kEnd,
+                       "end at a record boundary not reported as the end");
+    } else if (file[position] != '\0') {
+        Fuzzing::check(ending == CSerializer::ReadResult::kCutShort,
+                       "record cut short or damaged not reported as such");
+    } else {
+        // A length byte of 0 announces no header at all: it must be refused, but the results do
+        // not say which of the two refusals it gets.
+        Fuzzing::check(ending != CSerializer::ReadResult::kRecord, "record without a header");
+    }
+}
+
 }  // namespace
 
 // Two passes share one stream: the first compares each record with the expected list in order, the
-// second reads on from wherever the refusal left the reader. The timestamp source goes in first,
+// second reads on from wherever the refusal left the reader. A third pass reads the file anew, for
+// the record sizes and the reason of the ending. The timestamp source goes in first,
 // because records without a stored time are expected to carry its value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzzing::installTimestampSource();
@@ -98,5 +138,7 @@
             delete record;
         }
     }
+
+    checkReadResults(file, expected);
     return 0;
 }
